Reading the review settings throws when `latency`, `requestError` or `launchError` is present with the wrong JSON type, for example a quoted latency or a numeric error code. A misspelt code name already turns into `Unknown`, so one wrongly typed value should not be able to break the review flow. These settings should load without an exception. An error code that is not a string should become `Unknown`, just as a misspelt name does. A latency that is not a number should keep its default. An explicit null should count as a setting that is not given.

`CodeOf` reads a code with `j.value(key, std::string(ToString(fallback)))`, and `FromJson` reads the latency with `j.value("latency", s.latency)`. In nlohmann's library, the default passed to `value` only covers a missing key. When the key is there, the stored value is converted to the type of the default, and a value that cannot be converted raises a `type_error`. So a quoted number under `latency`, or a number or null under `requestError`, does not give the fallback. It throws out of `FromJson`.

That contradicts what the code around it sets out to do. `FromJson` returns the defaults when the whole document is not an object, and the comment above `CodeOf` explains that a misspelt name becomes `Unknown` so that the mistake shows up as an error code. A wrongly typed value is the same sort of mistake in the same hand-written file, yet it escapes as an exception instead of a `ReviewErrorCode`.

The place where it escapes makes it worse. `ReviewService::Get` evaluates `FromJson` as the argument of `Install`, so a throw means that no service is installed. The next call to `Get` finds no service, loads `review.json` again and fails in the same way. The review prompt in the game calls `RequestReviewFlow` and then logs the operation's `Error` through `ToString`. It is written for a failure that arrives as a code, and probably has nothing in place for an exception from the request itself.

The first question is what each kind of bad value should mean. For the two codes, the existing rule settles it: anything present that does not name a code becomes `Unknown`. Falling back to the default would be the wrong choice there, because the default is `NoError`, and somebody trying to simulate a failure would see a successful flow instead. For the latency there is no value that could signal a mistake, since any number is a plausible delay. Keeping the default is the only sensible answer, and I say so in the comment, because the two rules differ on purpose.

Null needs its own decision. It is a type mismatch as far as the library is concerned, but someone who writes `"launchError": null` most likely means that no error is chosen. I treat null as a setting that is not given, so it yields the fallback for the codes and for the latency alike. Since both readers need the same lookup, I put it into one small helper, `FindSetting`, which returns a pointer to the stored value, or null when the key is absent or holds JSON null. The pointer refers into the document that the caller passed in, and both readers finish with it before they return.

I considered a `try` block around the reads in `FromJson` or around the load in `Get`. It would be shorter, but a single handler cannot tell which setting was wrong. With a bad latency first, the valid `requestError` after it would be lost as well, and the flow would silently succeed. Checking the type of each value keeps the settings independent of each other. I also considered mapping numbers onto the enumeration, so that 2 would mean the third code. The file identifies codes by name through `kCodes`, though, and a second notation would tie settings files to the order of that table, so a number simply counts as a bad code.

Take `{"latency": "0.5", "requestError": "StoreNotFound"}`. Under the present lines, the latency read throws because a string cannot be converted to `double`, and the `requestError` line is never reached. Under the new lines, `SecondsOf` sees a value that is not a number and returns the default already in `s.latency`. After that, `CodeOf` finds the name in `kCodes` and returns `StoreNotFound`.

Take `{"latency": 1, "requestError": 2, "launchError": null}` as a second case. At present the latency is read as 1.0, because an integer converts to `double`, and then the number under `requestError` throws. With the new lines the latency is still 1.0, since `is_number` accepts integers as well as floating-point values. `requestError` becomes `Unknown`, and `launchError` keeps its fallback, `NoError`.

Inputs that load today must give the same settings afterwards. A missing code key currently goes through the fallback's name and back to the fallback, whereas the new `CodeOf` returns the fallback directly, which is the same value without the round trip. A known name still resolves through `EnumFromName`, and an unknown name still ends in `value_or(ReviewErrorCode::Unknown)`. I leave a negative latency alone, because `ServiceNetwork::Send` documents that it counts as 0. The comment above `CodeOf` describes the round trip through the name, so it has to be rewritten along with the function.

Tests can call `ReviewSettings::FromJson` directly, without a running engine. They should pin down that a string, a boolean and a null under `latency` each leave the default, while an integer is accepted. For both code keys, a number, a boolean and an array should give `Unknown`, and null should give `NoError`. One more case should combine a bad latency with a valid `requestError` and check that the code survives, because that is the property a blanket handler would break.

@@ -4,6 +4,9 @@
  * operation that Complete fills in on the main thread after the configured latency. The request
  * issues the id that the launch checks, so a launch needs the info of an earlier successful
  * request.
+ *
+ * The settings are written by hand, so a value of the wrong JSON type is no reason to throw: a
+ * bad error code reads as Unknown and a bad latency as the default.
  */
 #include "platform/services/review_client.h"
 
@@ -21,12 +24,32 @@
 // the same position.
 constexpr std::array kCodes{"NoError", "Unknown", "StoreNotFound", "InvalidRequest", "InvalidReviewInfo"};
 
-// A missing key yields the fallback's own name, which parses back to the fallback. A name outside
-// kCodes becomes Unknown instead, so a misspelt setting shows up as an error rather than as
+// The value that the object `j` holds for `key`, or null when the setting is not given. An
+// explicit JSON null counts as not given. The readers below check the type themselves, because
+// json::value() applies its default to a missing key only and throws on a value of another type.
+const nlohmann::json* FindSetting(const nlohmann::json& j, const char* key) {
+  const auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// A code that is not given yields the fallback. A name outside kCodes, or a value that is not a
+// string, becomes Unknown instead, so a mistaken setting shows up as an error rather than as
 // NoError.
 ReviewErrorCode CodeOf(const nlohmann::json& j, const char* key, ReviewErrorCode fallback) {
-  const std::string name = j.value(key, std::string(ToString(fallback)));
+  const nlohmann::json* value = FindSetting(j, key);
+  if (!value) return fallback;
+  if (!value->is_string()) return ReviewErrorCode::Unknown;
+  const std::string name = value->get<std::string>();
   return EnumFromName<ReviewErrorCode>(kCodes, name).value_or(ReviewErrorCode::Unknown);
+}
+
+// Unlike a code, a duration has no value that could mark a mistake, so anything but a number
+// yields the fallback.
+double SecondsOf(const nlohmann::json& j, const char* key, double fallback) {
+  const nlohmann::json* value = FindSetting(j, key);
+  if (!value || !value->is_number()) return fallback;
+  return value->get<double>();
 }
 
 void Complete(ReviewService& service, const std::shared_ptr<ReviewOperation>& op, ReviewErrorCode error, ReviewInfo info) {
@@ -49,7 +72,8 @@
 ReviewSettings ReviewSettings::FromJson(const nlohmann::json& j) {
   ReviewSettings s;
   if (!j.is_object()) return s;
-  s.latency = j.value("latency", s.latency);
+  // Each setting is read on its own, so a bad one leaves the others in force.
+  s.latency = SecondsOf(j, "latency", s.latency);
   s.requestError = CodeOf(j, "requestError", s.requestError);
   s.launchError = CodeOf(j, "launchError", s.launchError);
   return s;
@@ -57,6 +81,8 @@
 
 ReviewService& ReviewService::Get() {
   if (auto* r = FindService<ReviewService>()) return *r;
+  // FromJson accepts values of any type. If it threw here, no service would be installed, and
+  // each later call would load the same file and fail again.
   return Install(ReviewSettings::FromJson(ServicePaths::LoadSettings("review.json")));
 }
 
